The desktop tests for the toast leave out the awkward pointer positions: none of them shows a toast with the pointer at a screen edge. A toast that ran off the screen there would go unnoticed. Please cover the pointer in the top corners and a bottom corner, an overlong text beside the right edge, and a pointer so near the top that the toast lies over it, where clicks must still reach the window beneath. The toast should stay 8 points inside the work area, and the existing placements should be confirmed to lie within that margin too.

The desktop tests check where a toast lands by asking the X server for its window geometry. Today they state one vertical rule: the bottom edge of the window is 28 points above the pointer. The first test compares against `pointerAt.y() - 28` and checks that the toast is centred on the pointer to within one pixel. The replacement test compares against `400 - 28`. Both rules describe a toast that has room around it.

Near an edge those rules cannot hold. With the pointer at y = 2, a bottom edge 28 points higher would be at y = -26, so the whole toast would be above the screen. The placement contract covers this: the toast is kept 8 points inside the visible frame, and the right and top edges win when it does not fit. On a screen that starts at (0, 0) and has no panel, a pointer at (2, 2) should therefore give a toast whose top-left corner is at (8, 8).

The present checks would not notice if that stopped working on a live desktop. For a pointer at y = 400 the expected bottom edge is 372, whether or not anything limits the toast to the screen. If the limit were lost, or computed from the wrong rectangle, 372 would still come out. For the pointer at (2, 2), the new expectation of (8, 8) separates the right result from the unrestricted one at once.

I want this on the real desktop rather than as arithmetic on rectangles. The path to the screen runs through the pointer reading, the work area without docks and panels, the conversion from y-up points to window positions, and the X server's own idea of the window. An error in any of these steps shows up most clearly at an edge, and `readWindow` reports the final result.

The expected positions must not assume a screen size or the absence of a panel. So `SetUp` reads the first entry of `screens.screens()`, which is the primary screen, and keeps both its frame and its work area. The pointer goes to corners of the frame, while the expected toast position comes from the work area shrunk by 8 on each side. If the test desktop has a panel along the top, the expectation moves down with it. An empty screen list stops the test with a clear message instead of reading a missing element.

I write the 8 as a constant in the test and do not take it from the placement header. The existing checks spell out 28 in the same way. A test that borrowed the program's own constant would accept any new value without complaint, whereas a literal makes a changed margin a deliberate decision.

Each edge case needs the same steps: move the pointer, show the toast, wait until its window is viewable, and read the geometry. I put these into a fixture method, `showAt`, with an optional text. It returns a value, so gtest's ASSERT macros do not fit inside it. It therefore records a failure through `EXPECT_TRUE` and returns an empty rectangle if there is no toast window, and the caller's comparison then fails as well instead of dereferencing null.

The corner test uses three corners. The two top corners pin both coordinates, because the toast is pushed down and sideways at once. At the bottom right only the horizontal push is certain: 28 points above the pointer normally clears the 8-point margin, but a tall panel could make the margin decide. I therefore expect the bottom edge to be the smaller of the two values. With a frame 1000 pixels high, the last row is 999, the pointer is at 997, and the bottom edge should be at 969 when no panel interferes.

The top edge has a second consequence. Once the toast is pushed down, it can lie over the pointer itself, which the ordinary gap of 28 points prevents. A user's next click then goes straight into the toast's rectangle without the pointer moving. With the pointer 30 pixels below the top of the work area and the toast starting at 8, the toast should cover the pointer. The test checks `geometry.contains(pointerAt)` first, so that it cannot pass on a toast that happens to be elsewhere, and then expects the one press to arrive at the window beneath.

That window needs some care. A title bar could occupy the spot I want to click, so I make the target frameless and wait until its colour is painted at the pointer's position before showing the toast. After the press I also check that `toast.window()` is still set, because a click after the toast has gone would prove nothing. This has the same time limit as the existing click check, which also expects the toast to stay.

An overlong text is the other input that strains the placement, since it makes the toast much wider than a short one. Repeating a sentence twelve times is far more than two lines at the maximum text width of 320, so `lines()` should hold exactly `maximumLines` entries. Beside the right edge the wide toast must end at the margin and still start inside the left one. The pointer is at mid-height there, so the usual 28-point gap applies, and I check it as well. This shows that a horizontal push leaves the vertical position alone.

Finally, the two existing tests each gain one check that their toast lies within the same margin. This records that those positions have enough room, so their 28-point expectations really describe the unrestricted case. Their existing assertions stay as they are. The toast's own code needs no change as far as its documented placement goes; these tests only hold it to that contract at the edges.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include "Platform/Qt/QtClock.h"
+#include "Platform/ScreenLayout.h"
 #include "Platform/X11/X11PointerLocation.h"
 #include "Platform/X11/X11ScreenLayout.h"
 #include "Platform/X11/X11WindowSystemInfo.h"
@@ -18,6 +19,9 @@
 using namespace Quickhalo::Testing;
 
 namespace {
+
+// How far a toast stays inside the work area, whatever the pointer's place.
+constexpr int edgeMargin = 8;
 
 // Toast windows the X server shows, as any client sees them.
 QStringList mappedToastWindows()
@@ -35,6 +39,27 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run inside scripts/test-desktop";
     }
 
+    void SetUp() override
+    {
+        const QList<ScreenArea> areas = screens.screens();
+        ASSERT_FALSE(areas.isEmpty()) << "no screen to show a toast on";
+        area = areas.constFirst();
+        bounds = area.workArea.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+    }
+
+    // Shows a toast with the pointer at `at` and answers where the X server has its window.
+    QRect showAt(QPoint at, const QString& text = QStringLiteral("Pasted"))
+    {
+        movePointer(at);
+        toast.show(text, QStringLiteral("checkmark.circle.fill"));
+        EXPECT_TRUE(waitUntil(
+            [&] { return toast.window() && readWindow(toast.window()->winId()).isViewable; }, 2000))
+            << "the toast did not appear";
+        return toast.window() ? readWindow(toast.window()->winId()).geometry : QRect();
+    }
+
+    ScreenArea area; // the primary screen
+    QRect bounds; // its work area less the margin
     QtClock clock;
     X11PointerLocation pointer;
     X11WindowSystemInfo windowSystem;
@@ -62,6 +87,7 @@
     const QRect geometry = readWindow(id).geometry;
     EXPECT_EQ(geometry.y() + geometry.height(), pointerAt.y() - 28) << "bottom edge 28 points above the pointer";
     EXPECT_NEAR(geometry.x() + geometry.width() / 2.0, pointerAt.x(), 1.0);
+    EXPECT_TRUE(bounds.contains(geometry)) << "no edge is near enough to move it";
     EXPECT_TRUE(runTool(QStringLiteral("xwininfo"), { QStringLiteral("-all"), QStringLiteral("-id"), hexId(id) })
                     .contains(QStringLiteral("Override Redirect State: yes")))
         << "the window manager leaves it alone";
@@ -80,6 +106,39 @@
     EXPECT_TRUE(readWindow(id).isViewable) << "and the toast stays";
 }
 
+TEST_F(ToastDesktopTest, StaysInsideTheWorkAreaWhenThePointerIsInACorner)
+{
+    const QRect topLeft = showAt(area.frame.topLeft() + QPoint(2, 2));
+    EXPECT_EQ(topLeft.left(), bounds.left());
+    EXPECT_EQ(topLeft.top(), bounds.top()) << "pushed down, not above the screen";
+
+    const QRect topRight = showAt(area.frame.topRight() + QPoint(-2, 2));
+    EXPECT_EQ(topRight.right(), bounds.right());
+    EXPECT_EQ(topRight.top(), bounds.top());
+
+    const QPoint low = area.frame.bottomRight() - QPoint(2, 2);
+    const QRect bottomRight = showAt(low);
+    EXPECT_EQ(bottomRight.right(), bounds.right());
+    // A tall panel can leave less room than the gap above the pointer.
+    EXPECT_EQ(bottomRight.bottom() + 1, std::min(low.y() - 28, bounds.bottom() + 1));
+}
+
+TEST_F(ToastDesktopTest, LetsClicksThroughWhenTheTopEdgePushesItOverThePointer)
+{
+    const QColor green(30, 160, 60);
+    TargetWindow target(QRect(area.workArea.topLeft(), QSize(700, 400)), green);
+    target.setWindowFlag(Qt::FramelessWindowHint); // no title bar where the click goes
+    target.show();
+    const QPoint pointerAt = area.workArea.topLeft() + QPoint(30, 30);
+    ASSERT_TRUE(waitUntil([&] { return isNear(screenPixel(pointerAt), green); }));
+
+    const QRect geometry = showAt(pointerAt);
+    EXPECT_TRUE(geometry.contains(pointerAt)) << "the toast lies over the pointer";
+    clickAt(pointerAt);
+    EXPECT_TRUE(waitUntil([&] { return target.presses == 1; }, 2000)) << "the click reaches the window beneath";
+    EXPECT_NE(toast.window(), nullptr) << "while the toast is still up";
+}
+
 TEST_F(ToastDesktopTest, NewerToastReplacesTheOlderAtOnceAndGoesAfterAboutOnePointSevenSeconds)
 {
     movePointer(QPoint(900, 600));
@@ -96,6 +155,7 @@
     EXPECT_TRUE(waitUntil([&] { return mappedToastWindows() == QStringList { newest }; }, 1000))
         << "only the newer toast is on screen";
     EXPECT_EQ(readWindow(toast.window()->winId()).geometry.bottom() + 1, 400 - 28) << "at the pointer's new place";
+    EXPECT_TRUE(bounds.contains(readWindow(toast.window()->winId()).geometry)) << "and clear of every edge";
 
     // The older toast's time runs out while the newer one shows; the newer stays.
     QTest::qWait(static_cast<int>(std::max<qint64>(0, 1300 - shown.elapsed())));
@@ -107,3 +167,14 @@
     EXPECT_LE(gone, 2200);
     EXPECT_EQ(toast.window(), nullptr);
 }
+
+TEST_F(ToastDesktopTest, OverlongTextStaysInsideTheRightEdge)
+{
+    const QPoint pointerAt(area.frame.right() - 2, area.frame.center().y());
+    const QRect wide = showAt(pointerAt, QStringLiteral("A text far too long for a toast ").repeated(12));
+    ASSERT_NE(toast.window(), nullptr);
+    EXPECT_EQ(toast.window()->lines().size(), ToastWindow::maximumLines);
+    EXPECT_EQ(wide.right(), bounds.right());
+    EXPECT_GE(wide.left(), bounds.left());
+    EXPECT_EQ(wide.bottom() + 1, pointerAt.y() - 28) << "the side edge leaves the height alone";
+}
